Saving and restoring a screen rectangle copies one row at a time, even when the rectangle spans the whole screen width and its rows are contiguous. Make full-width saves and restores cheaper, since window handling repeats them, and keep the copied cells and the buffer layout unchanged.

SaveScreenRect and RestoreScreenRect both loop from top to bottom and call CopyCells once per row with w cells. A narrow rectangle needs this, because the end of one row and the start of the next are separated in video memory by cells outside the rectangle. When w equals screenColumns there is no such gap, and the buffer is always packed, since row offsets there are (row - top) * w * 2. The per-row calls then only repeat the address calculation and the set-up inside CopyCells, which probably includes deciding whether snow handling is needed. The window stack saves and restores the outer rectangles of its windows through these functions, so the cost probably recurs whenever windows change.

I keep the single loop and let it advance by rowsPerCopy, which is the full height for a full-width rectangle and 1 otherwise. A separate early branch would also work, but it would duplicate the CopyCells call in each function, and in RestoreScreenRect it would have to avoid skipping the dispose step. Making CopyCells itself cheaper belongs to another file and would not remove the repeated calls. This relies on CellAddress placing consecutive rows screenColumns cells apart, which is how the text screen is laid out.

On an 80-column screen, a rectangle from column 1 to 80 and row 1 to 25 takes 25 calls of 80 cells today. With the new loop it takes one call of 2000 cells. A rectangle 20 columns wide on rows 5 to 8 still takes four calls of 20 cells, with the same buffer offsets 0, 40, 80 and 120. If bottom is less than top, the loop condition fails at once, so nothing is copied, as today. The count passed to CopyCells is 16 bits wide, and since coordinates are bytes counted from 1, w * rowsPerCopy cannot exceed 65025.

A test should fill the screen with distinct cells, save a full-width rectangle that starts below the first row, and compare every byte of the buffer. It should then blank the screen, restore, and check that the rows above and below the rectangle are untouched. The same check on a narrower rectangle pins down the row-by-row case, and a 40-column mode confirms that the width is compared with the current screen rather than with 80.

@@ -87,9 +87,13 @@
     if (block == nullptr) return false;
     buffer = static_cast<std::uint8_t*>(block);
   }
-  for (int row = top; row <= bottom; ++row) {
+  // Rows as wide as the screen follow one another without a gap in video memory, as all rows do in
+  // the buffer, so a single copy takes them all. The count is at most 255 * 255 = 65025 cells and
+  // fits in 16 bits.
+  int rowsPerCopy = w == screenColumns ? bottom - top + 1 : 1;
+  for (int row = top; row <= bottom; row += rowsPerCopy) {
     CopyCells(CellAddress(static_cast<std::uint8_t>(row), left), buffer + (row - top) * w * 2,
-              static_cast<std::uint16_t>(w));
+              static_cast<std::uint16_t>(w * rowsPerCopy));
   }
   return true;
 }
@@ -97,9 +101,11 @@
 void RestoreScreenRect(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                        bool dispose, std::uint8_t*& buffer) {
   int w = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
+  // Full-width rows go back in a single copy, for the same reason as in SaveScreenRect.
+  int rowsPerCopy = w == screenColumns ? bottom - top + 1 : 1;
+  for (int row = top; row <= bottom; row += rowsPerCopy) {
     CopyCells(buffer + (row - top) * w * 2, CellAddress(static_cast<std::uint8_t>(row), left),
-              static_cast<std::uint16_t>(w));
+              static_cast<std::uint16_t>(w * rowsPerCopy));
   }
   if (dispose) {
     // The size is worked out again from the rectangle, so it matches the block only if the corners
